In the board design's number rows (number of rows, modules per row, label height, width), a value such as "012" or "12 mm" passes the range check as 12, but the row keeps the typed text, and some rows send that text to the view. Once such a value is in range, the row should show, and the design receive, the plain whole number. Out-of-range values stay refused as today.

The number branches of `RelayBoardDesignEdit` judge a value by `InRange`, which compares the number that `WholeNumber` reads. `WholeNumber` takes only the leading digits, so "012" and "12 mm" both count as 12. After that check, however, the branches go on using `edit.value`, the text itself. The number that was checked and the text that is sent or kept can therefore differ.

Two inputs show this. With "012" in "Aantal Rijen", the range 1 to 12 holds, and `design(2, edit.value)` sends "012" while the row goes on showing "012". With "20 mm" in "Labelhoogte", the range 15 to 99 holds, code 0 carries "20 mm", and `AcceptEdit` makes "20 mm" the reference value. "Breedte" is slightly different: "12 mm" is sent correctly as the code -12, because the width travels as a number, but "12 mm" is still accepted as the reference. With the new behaviour these become "12", "20" and "12", both in what is sent or accepted and in the row.

I add a local lambda, `takeNumber`, beside `refuse` and `design`, and the four branches call it instead of `InRange`. It runs the same range check first, then replaces `edit.value` with the decimal text of the number and writes that text to the row if the row holds something else. Letting `InRange` rewrite its argument would be shorter, but a function with that name should only answer a question, and it has no access to the grid. Refusing everything except pure digits would also remove the mismatch for "12 mm", but not for "012", and it would turn away values that are accepted today and whose number is clear. The cost of my choice is that "12,5" becomes 12. The view would probably read it that way already, and now the user at least sees the result in the row.

The order of the steps matters. The row has to be rewritten before anything is sent, because the view may rebuild the page in response, and the row might then no longer exist. For that reason the lambda looks the row up by `propertyId` and does nothing to the grid when the lookup fails. It calls `Changed()` only when the shown text really changes, so an ordinary "12" causes no extra refresh. If the view answers -1 for a width, `RefuseEdit` still puts the reference value back over the plain number. A value outside its range returns before any rewriting, so the messages 1, 2 and 3 and the restored old value stay as they are.

A test should enter "012" in "Aantal Rijen" and expect the text "12" with code 2 and "12" in the row. It should enter "20 mm" in "Labelhoogte" and expect "20" as the sent text, the value and the reference value. For "Breedte", "12 mm" should give the code -12 and an accepted "12", and the old value should return when the view answers -1. Finally, "13 x" in "Aantal Rijen" should still be refused with message 1, without anything reaching the view.

@@ -189,6 +189,21 @@
     auto design = [&](std::int32_t code, std::wstring& text) {
         return view != nullptr ? view->OnSetDesignAttribute(code, text) : 0;
     };
+    // Checks a number row's value against its range and then brings it to the plain number, in the
+    // row as well: "012" and "12 mm" both become "12". False leaves the value as typed. It has to
+    // run before the relay, which may lead to the page being rebuilt.
+    auto takeNumber = [&](std::int32_t low, std::int32_t high) {
+        if (!InRange(edit.value, low, high)) {
+            return false;
+        }
+        edit.value = std::to_wstring(WholeNumber(edit.value));
+        GridProperty* property = m_wndPropList.FindById(propertyId);
+        if (property != nullptr && property->value != edit.value) {
+            property->value = edit.value;
+            m_wndPropList.Changed();
+        }
+        return true;
+    };
     if (edit.caption == L"Naam") {
         const GridProperty* property = m_wndPropList.FindById(propertyId);
         // The request reads "old;new". The old name comes from the reference value, because the
@@ -202,19 +217,19 @@
             RefuseEdit(propertyId);
         }
     } else if (edit.caption == L"Aantal Rijen") {
-        if (!InRange(edit.value, 1, 12)) {
+        if (!takeNumber(1, 12)) {
             refuse(1);
             return;
         }
         design(2, edit.value);
     } else if (edit.caption == L"Aantal Modules Per Rij") {
-        if (!InRange(edit.value, 1, 40)) {
+        if (!takeNumber(1, 40)) {
             refuse(2);
             return;
         }
         design(1, edit.value);
     } else if (edit.caption == L"Labelhoogte") {
-        if (!InRange(edit.value, 15, 99)) {
+        if (!takeNumber(15, 99)) {
             refuse(3);
             return;
         }
@@ -223,7 +238,7 @@
     } else if (edit.parentCaption == L"Componenten") {
         design(3, edit.value);
     } else if (edit.caption == L"Breedte") {
-        if (!InRange(edit.value, 1, 40)) {
+        if (!takeNumber(1, 40)) {
             refuse(2);
             return;
         }
